The benchmark report hides how targets are missed. The summary names one worst measurement per kind, without saying which target it belongs to, and other missed targets of that kind go unmentioned. A narrow miss can also read as met: 1.034 against a limit of 1.03 is summarised as "worst 1.03 of 1.03". The "Missed" list gives no limit at all.

Under each kind, the summary should name every missed target, worst first, with its counts and limit. Listed misses should state their limit, and a miss should print above the limit it exceeds. Kinds without misses should read as they do today.

The summary prints one line per kind: how many measurements meet their targets, then the worst time, its limit and the `where` of that measurement. The loop adds up `measured` and `missed` over all targets of the kind, but keeps only a single `worst` pointer. Whatever it learns about the other targets is reduced to the two sums, and even the worst target's name is not printed.

That matters because a kind can hold several targets with different limits. Callers do this today: one kind has a target with limit 1.03 and another with limit 1. Suppose the first measures 0.98 and 1.034, and the second measures 1.10 and 1.02. The present summary says that 1 of 4 is met, with the worst at 1.10 of 1.00. The reader learns that three measurements miss, but not that they are spread over two targets, nor which targets those are.

The second problem is rounding. A miss is a time strictly above the limit, while the summary prints the time with `%.2f`. If 1.034 is the worst of its kind, it appears as "worst 1.03 of 1.03", which looks like a measurement exactly on the limit and therefore met. The table and the "Missed" list use three decimals, so they only push the problem further out: 1.0304 prints as 1.030. The list also leaves out the limit, so a reader has to go back to the table to see what an entry is compared with.

For the rounding I want a small local helper, `shown`, that takes the time, the limit and the usual number of decimals. It formats the time as before, and adds decimals only while the time exceeds the limit but the printed number does not. With limit 1.03 and two decimals, 1.028 still gives 1.03, 1.034 gives 1.034, and 1.0304 gives 1.0304. Simply raising every format to four decimals would make all the ordinary numbers longer and would still fail for a closer miss. Marking misses with a symbol would leave the two numbers contradicting the mark.

The loop in `shown` has to end. It runs only if `times > limit`, and a finite double has a finite decimal expansion, so with enough decimals the text reads back as the time itself, which is above the limit. An infinite time reads back as infinite and stops at once. The helper compares with the real limit, not with its two-decimal text, because a limit such as 1.128 prints as 1.13 and a time of 1.1285 could never print above that. The limits that callers write out have at most two decimals, so for them the printed limit is the real one.

For the summary I collect pointers to all targets of the kind and sort them by `excess`, the worst time as a multiple of the limit. That measure already picks the worst target, so using it for the order keeps one notion of "worst". The present comparison uses a strict `>`, so the earliest of equal targets wins. A stable sort in descending order keeps that rule, and the front element is the same target that the pointer would have held. Each kind comes from at least one target, so the front always exists.

The kind's line keeps its layout and gets its time from `shown`. After it comes an indented line for each target whose `missed()` is not zero, with the target's name, its missed and total counts, its worst time, its limit and the `where`. In the example, the target with limit 1 comes first with 2 of 2 missed and 1.10 of 1.00, since its excess is 1.1. The other follows with 1 of 2 missed and 1.034 of 1.03. If only one target misses, its line repeats the worst time from the line above. I accept that, because the repeated line is the one that carries the target's name.

In the full report, the table keeps its columns and only the worst time goes through `shown`, starting from three decimals. Entries under "Missed" gain "of" and the limit, so 1.5 against 1.0 reads 1.500 of 1.00. Anything that parses those entries or expects exactly one summary line per kind would notice. Both outputs look meant for people, so that is probably harmless, but it is worth checking.

A test should pin down a kind whose targets are all met, which must give the same single line as now, and a time equal to its limit, which must not gain decimals or an extra line. It should also cover two missed targets of one kind, given in the order opposite to their excess, to fix the sorting. Finally, 1.034 and 1.0304 against 1.03 should cover the narrow misses in both the summary and the table.

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 namespace bench {
+
+namespace {
+
+// A measurement with the given number of decimals, or with as many more as it takes to read above a
+// limit that it exceeds. With limit 1.03 and two decimals, 1.028 gives 1.03, but 1.034 gives 1.034,
+// because 1.03 would look met.
+std::string shown(double times, double limit, int decimals) {
+    std::string digits = text("%.*f", decimals, times);
+    // Ends at the latest when the digits are exact, because times itself is above the limit.
+    while (times > limit && std::stod(digits) <= limit)
+        digits = text("%.*f", ++decimals, times);
+    return digits;
+}
+
+}  // namespace
 
 // Counts measurements strictly above the limit, so one equal to the limit still meets it.
 size_t Judgement::Target::missed() const {
@@ -39,15 +54,16 @@
     out << "| target | at most | measured | missed | worst |\n|---|--:|--:|--:|---|\n";
     for (const Target& target : targets) {
         const auto& [times, where] = target.worst();
-        out << text("| %s | %.2f | %zu | %zu | %.3f %s |\n", target.name.c_str(), target.limit,
-                    target.measured.size(), target.missed(), times, where.c_str());
+        out << text("| %s | %.2f | %zu | %zu | %s %s |\n", target.name.c_str(), target.limit,
+                    target.measured.size(), target.missed(),
+                    shown(times, target.limit, 3).c_str(), where.c_str());
         // Sorted from slowest down, the first missed() entries are exactly those above the limit.
         // With limit 1.0 and times 1.5, 0.8 and 1.2, missed is 2 and the list names 1.5 and 1.2.
         std::vector<Measured> sorted = target.measured;
         std::ranges::sort(sorted, std::ranges::greater(), &Measured::times);
         for (size_t i = 0; i < target.missed(); ++i)
-            misses += text("- %s: %s %.3f\n", target.name.c_str(), sorted[i].where.c_str(),
-                           sorted[i].times);
+            misses += text("- %s: %s %s of %.2f\n", target.name.c_str(), sorted[i].where.c_str(),
+                           shown(sorted[i].times, target.limit, 3).c_str(), target.limit);
     }
     if (!misses.empty())
         out << "\nMissed:\n\n" << misses;
@@ -65,19 +81,32 @@
     const auto excess = [](const Target& t) { return t.worst().times / t.limit; };
     for (const std::string& kind : kinds) {
         size_t measured = 0, missed = 0;
-        const Target* worst = nullptr;
+        std::vector<const Target*> sameKind;
         for (const Target& target : targets) {
             if (target.kind != kind)
                 continue;
             measured += target.measured.size();
             missed += target.missed();
-            // Each kind comes from at least one target, so worst is set before it is written.
-            if (!worst || excess(target) > excess(*worst))
-                worst = &target;
+            sameKind.push_back(&target);
         }
-        out << text("%-34s %4zu of %4zu met, worst %.2f of %.2f: %s\n", kind.c_str(),
-                    measured - missed, measured, worst->worst().times, worst->limit,
-                    worst->worst().where.c_str());
+        // The worst target goes first, and among equals the one that appeared first. Each kind
+        // comes from at least one target, so there always is a first one.
+        std::ranges::stable_sort(sameKind, std::ranges::greater(),
+                                 [&](const Target* target) { return excess(*target); });
+        const Target& worst = *sameKind.front();
+        out << text("%-34s %4zu of %4zu met, worst %s of %.2f: %s\n", kind.c_str(),
+                    measured - missed, measured,
+                    shown(worst.worst().times, worst.limit, 2).c_str(), worst.limit,
+                    worst.worst().where.c_str());
+        // The targets behind the misses, which the counts of the whole kind do not tell apart.
+        for (const Target* target : sameKind) {
+            if (target->missed() == 0)
+                continue;
+            const auto& [times, where] = target->worst();
+            out << text("    %s: %zu of %zu missed, worst %s of %.2f: %s\n", target->name.c_str(),
+                        target->missed(), target->measured.size(),
+                        shown(times, target->limit, 2).c_str(), target->limit, where.c_str());
+        }
     }
 }
 
